The error tests are harder to maintain than they should be. The text checks pick errors by array position, so a reader has to turn 18 back into code 118. The fixed time for the inbox-sync error is written twice, and the clock stays pinned while unrelated errors are made. The check on rejected caller records is written out twice and compares one hand-kept total of log lines, so it can't tell which record logged. Please remove this repetition, so that the text checks refer to error codes and each rejected record answers for its own log line. Every existing expectation must still hold.

Three spots in these tests repeat a fact that should be stated once: the code-to-position mapping, the pinned time, and the handling of a bad caller record. None of them is wrong today, and the tests should pass before and after. The cost falls on whoever reads a failure or adds a factory, because they have to keep numbers in step by hand.

The mapping comes first. The loop in the code test starts `expected` at 100 and increments it for each error, so an error's index plus 100 is its code. The checks after the loop then use raw indices: `errors[1]`, `errors[4]`, `errors[7]`, `errors[18]` and `errors[23]`. The header documents these factories by code, for example 118 for the generic database error, so the reader does the addition each time. The number 100 is therefore stated once in the loop and implied again in each index.

I name the starting code `kFirstCode` and let both the loop and the lookups use it. A small lambda `withCode` turns a code into the array element, and `text` returns that element's `localizedDescription()`, which the present checks spell out five times. For the database error, `errors[18]->localizedDescription()` becomes `text(118)`. Both read index 18 and both expect "constraint failed", and the `sqliteCode` check goes through `withCode(118)` and still expects 19.

I considered having `withCode` search the array for an error whose `code()` matches. That would need an answer for a code that isn't found, and it would hide an ordering mistake from the text checks. Plain arithmetic is enough, because the loop just before has compared each error's code with its position. If a factory returned a wrong code, that loop would report it, and the text check would still look at the same array element as today.

The second spot is the clock. The test pins it to 1700000000 before the whole array is built and subtracts 90.04 from a second copy of the same literal in the `inboxSyncTooFrequent` entry. It restores the system clock only after the loop, with a comment explaining why that is safe. Only the inbox-sync entry is given a date, and its text is the one that states an elapsed time, so the pinning covers far more code than needs it.

A helper, `inboxSyncErrorAfter`, takes the number of seconds since the last sync, pins the clock, makes the error and goes back to the system clock before it returns. With 90.04 it passes `now.addingTimeInterval(-90.04)`, which computes 1700000000 plus -90.04, the same double as the present 1700000000 - 90.04. The expected ending, "Last sync was 90.0 seconds ago.", therefore stays as it is. The text can be read after the clock is restored because it is fixed when the error is made, and the present test already relies on that.

A guard object that restores the clock in its destructor would be the more general tool. It would also cover an exception thrown by the factory, which the present code doesn't cover either. With a single use in these tests, a type with a constructor and a destructor seems more than the job needs. The remaining factories now run under the system clock. Their checks compare codes, the domain and texts without a time in them, so I expect no difference there.

The third spot is `addCaller`. The header says that a null record, or one that is not a `PNXErrorCaller`, is logged and the userInfo comes back unchanged. The test calls it once with `nullptr` and once with a `pnx::URL`, repeats the same `EXPECT_EQ`, and finally compares the captured lines with a vector of 2 identical strings. That 2 has to follow the number of calls by hand.

The total is also less precise than it looks. Suppose `addCaller` logged twice for `nullptr` and not at all for the URL. The capture would still hold two identical lines and the present check would pass. With both records in an array and a fresh `LogCapture` for each turn of the loop, the null turn would find two lines where it expects one, and the URL turn would find none. Correct behaviour gives one line in each turn, so the total is still two.

Creating the capture inside the loop is safe as far as its class shows. The constructor installs its own sink, the destructor puts the previous one back, and `lines()` drains the log before it reads, so a line from the first record can't arrive late in the second turn. The log level is still set to error before the loop, which the captured lines depend on. I could instead keep one capture and call `clear()` between records, but a forgotten call would bring the mixing back.

Inside a loop, a failure message shows the same source line for both records, so I add a `SCOPED_TRACE` with the record's class name, or "null" when there is no record. The array holds `pnx::ObjectPtr`, the type `addCaller` takes, so both `nullptr` and the shared URL convert to it just as they do in the direct calls. The comment about the URL being rejected like null stays, without its remark about two log lines.

The comment at the top of the tests also has to follow, since it says that the code test pins the clock and restores it before its checks. That becomes the helper's job. No new test case is needed: the existing expectations pin the behaviour, and the caller check becomes stricter by counting per record. What still has to be confirmed is that the whole set compiles and passes, above all the inbox-sync text and the log lines.

@@ -2,8 +2,8 @@
  * Tests for the NSError_PNX factories: how the builder layers userInfo, what addCaller does with a
  * bad caller record, which fields httpResponseError puts in userInfo, and that the factories yield
  * codes 100 to 123 in declaration order, all in errorDomain. A shared helper builds an HTTP
- * response for a fixed URL. The code test pins the clock so that the inbox-sync text is fixed,
- * then goes back to the system clock before its checks.
+ * response for a fixed URL. Another makes the inbox-sync error under a pinned clock, so that its
+ * text is fixed, and goes back to the system clock before it returns.
  */
 #include "diagnostics/errors.h"
 
@@ -24,6 +24,16 @@
 pnx::HTTPURLResponse response(long status, Value headers) {
   return pnx::HTTPURLResponse(pnx::URL::parse("https://push.example.com/3.0/apps/k/delivery"),
                               status, std::move(headers));
+}
+
+// The inbox-sync error for a last sync the given number of seconds ago. The clock is pinned only
+// while the error is made: its text is fixed from then on.
+pnx::ErrorPtr inboxSyncErrorAfter(double seconds) {
+  const pnx::Date now(1700000000);
+  pnx::Clock::set(now);
+  pnx::ErrorPtr error = NSError_PNX::inboxSyncTooFrequent(now.addingTimeInterval(-seconds));
+  pnx::Clock::useSystemClock();
+  return error;
 }
 
 TEST(ErrorsTest, TheBuilderLayersDescriptionExtrasUnderlyingErrorAndCallSite) {
@@ -56,17 +66,20 @@
   PNXLog::sharedInstance().setLogLevelName("error");
   // The level is set to error first so that addCaller's error lines pass the level check and reach
   // the capture.
-  LogCapture capture;
   const Value info = Value::dict({{"k", 1}});
-  EXPECT_EQ(NSError_PNX::addCaller(nullptr, info), info);
-  // A URL object is non-null but is not a PNXErrorCaller, so it is rejected just like null; that
-  // makes two identical log lines.
-  EXPECT_EQ(NSError_PNX::addCaller(std::make_shared<pnx::URL>(pnx::URL::fileURL("/x")), info),
-            info);
-  EXPECT_EQ(
-      capture.lines(),
-      std::vector<std::string>(
-          2, "\xF0\x9F\x9B\x91 NSError(PNX) addCaller called without valid caller reference."));
+  // A URL object is non-null but is not a PNXErrorCaller, so it is rejected just like null.
+  const pnx::ObjectPtr badCallers[] = {nullptr,
+                                       std::make_shared<pnx::URL>(pnx::URL::fileURL("/x"))};
+  for (const pnx::ObjectPtr& caller : badCallers) {
+    SCOPED_TRACE(caller ? caller->className() : "null");
+    // Each caller has its own capture, so each must log the line exactly once.
+    LogCapture capture;
+    EXPECT_EQ(NSError_PNX::addCaller(caller, info), info);
+    EXPECT_EQ(
+        capture.lines(),
+        std::vector<std::string>{
+            "\xF0\x9F\x9B\x91 NSError(PNX) addCaller called without valid caller reference."});
+  }
 }
 
 TEST(ErrorsTest, HttpResponseErrorCarriesStatusRetryAfterBodyAndURL) {
@@ -104,9 +117,8 @@
 }
 
 TEST(ErrorsTest, EveryFactoryHasItsOwnCodeFrom100To123AndItsText) {
-  // lastSync is 90.04 seconds before the fixed now, and the text prints it to one decimal as
-  // "90.0".
-  pnx::Clock::set(pnx::Date(1700000000));
+  // The code of the first factory; the others follow in declaration order.
+  constexpr std::intptr_t kFirstCode = 100;
   const pnx::ErrorPtr errors[] = {
       NSError_PNX::appKeyMissing(),
       NSError_PNX::pnxRegistrationIncomplete(),
@@ -115,7 +127,7 @@
       NSError_PNX::keychainUnarchiveFailed(std::nullopt, nullptr),
       NSError_PNX::httpResponseError(response(400, Value()), std::nullopt),
       NSError_PNX::responseNotHttpError(),
-      NSError_PNX::inboxSyncTooFrequent(pnx::Date(1700000000 - 90.04)),
+      inboxSyncErrorAfter(90.04),
       NSError_PNX::invalidInboxMessageId(),
       NSError_PNX::inboxMessageDecodeFromPayloadFailed(),
       NSError_PNX::duplicateUserAttribute("n", 1),
@@ -133,23 +145,24 @@
       NSError_PNX::keychainNotAvailable(),
       NSError_PNX::duplicateEventNamed("open", "app"),
   };
-  // Each error's index in the array plus 100 is its expected code.
-  std::intptr_t expected = 100;
+  // Each error's index in the array plus kFirstCode is its expected code.
+  std::intptr_t expected = kFirstCode;
   for (const pnx::ErrorPtr& error : errors) {
     EXPECT_EQ(error->code(), expected++);
     EXPECT_EQ(error->domain(), errorDomain);
     EXPECT_FALSE(error->localizedDescription().empty());
   }
-  // Restoring the clock here is safe because the texts were fixed when the errors were made.
-  pnx::Clock::useSystemClock();
-  EXPECT_EQ(errors[1]->localizedDescription().back(), 's');  // no full stop, as shipped
+  auto withCode = [&](std::intptr_t code) { return errors[code - kFirstCode]; };
+  auto text = [&](std::intptr_t code) { return withCode(code)->localizedDescription(); };
+  EXPECT_EQ(text(101).back(), 's');  // no full stop, as shipped
   // A nullopt name prints as "(null)".
-  EXPECT_EQ(errors[4]->localizedDescription(), "Keychain unarchive of (null) failed");
-  EXPECT_TRUE(errors[7]->localizedDescription().ends_with(
-      "more then once every 5 minutes. Last sync was 90.0 seconds ago."));
-  EXPECT_EQ(errors[18]->localizedDescription(), "constraint failed");
-  EXPECT_EQ(errors[18]->userInfo()["sqliteCode"], Value(19));
-  EXPECT_EQ(errors[23]->localizedDescription(),
+  EXPECT_EQ(text(104), "Keychain unarchive of (null) failed");
+  // The 90.04 seconds since the last sync are printed to one decimal.
+  EXPECT_TRUE(
+      text(107).ends_with("more then once every 5 minutes. Last sync was 90.0 seconds ago."));
+  EXPECT_EQ(text(118), "constraint failed");
+  EXPECT_EQ(withCode(118)->userInfo()["sqliteCode"], Value(19));
+  EXPECT_EQ(text(123),
             "Event with name: open, type: app was prevented from being queued multiple times.");
 }
 
